When a captured picture does not match the output size, `convertToI420` paints the whole output black first, then covers most of it with the picture. It also goes through the intermediate picture when no scaling is needed, for example 1920x1080 centred in 1920x1200. At capture rates this repeats megabytes of needless writes for each frame.

Letterboxed frames should have black written just where the picture does not reach, and a picture that already fits at its own size should be converted straight into place. The resulting pixels, the placement and the handling of odd or tiny sources must stay as they are.

`convertToI420` has two paths today. If the source, rounded down to even sizes, equals the output size, the RGB converter writes directly into the output planes. Any other size takes the general path, which clears the full output to black, converts the source into `scratch`, works out where the picture belongs and calls `I420Scale` to put it there.

The general path does more than its job needs. The first `memset` covers all of Y and the second covers all of U and V, although the scaled picture then overwrites its own share of those bytes. The bars are often a small part of the output, so most of the clearing is lost work.

The second waste is in the test that selects the direct path, because it asks whether the source equals the whole output. The question that matters is whether the source equals the area it will occupy inside the output. Those two differ when one dimension matches and the other leaves room for bars. In that case the picture goes through `scratch` and then through a scaler whose input and output sizes are identical.

Take 1920x1080 into 1920x1200. The output holds 3,456,000 bytes and all of them are set to black. The conversion then writes 3,110,400 bytes into `scratch`. The shape comparison is 2,304,000 against 2,073,600, so the source is wider, `fitHeight` becomes 1080 and the offset is 60 rows. `I420Scale` finally moves 3,110,400 bytes from `scratch` to that place without changing the size.

With the new lines, the same input first gives an area of 1920x1080 at row 60. Black goes into 120 luma rows and 60 rows of each chroma plane, which is 230,400 plus 115,200 bytes, or 345,600 in total. The converter then writes 3,110,400 bytes directly at row 60. The sum is 3,456,000, so each output byte is written once and `scratch` is not used.

To get there, the placement has to be known before anything is written. I therefore move the fitting arithmetic into `fitArea`, which returns an `Area` in luma pixels, and keep the arithmetic itself as it is: the 64-bit cross-multiplication, the rounding to even sizes with a minimum of 2, and the even offsets. Changing the rounding at the same time could shift the picture by two pixels for some sizes, and nothing here calls for that.

Once the area is known, the exact-size path stops being a special case. For a 65x49 source and a 64x48 output, the even size is 64x48, the two products are equal, and `fitArea` returns 64x48 at offset 0, 0. There is nothing to fill around it, and the comparison of `area` with `width` and `height` selects the direct conversion. One condition then serves both the full-size picture and the unscaled one with bars.

Writing into the middle of the output requires plane pointers moved to the area while the row strides remain those of the full output. I add both strides to `Planes`, have `planesOf` fill them in, and let `planesAt` move the three pointers and carry the strides over. The scaler already needs the same offsets, so the direct conversion and `I420Scale` can share one `inner` value. That also removes the separate `chroma` offset from the scaling call.

The border is painted by `fillAround`, one plane at a time: the full rows above the area, the left and right ends of the rows it crosses, and the full rows below. `blackenAround` calls it with 16 for Y and 128 for U and V, using halved coordinates for the chroma planes. The halving is exact because the sizes and offsets are even. When the area spans the full width, the side fills have length zero, and I accept those empty calls in exchange for having no extra branch.

A picture with bars at the sides shows the other half of that function. A 640x480 source into 320x180 gives a fitted width of 240 and an offset of 40. Today all 86,400 output bytes are cleared. The new lines clear 80 bytes in each of 180 luma rows and 40 bytes in each of 90 rows of both chroma planes, which is 21,600 bytes. The picture still needs scaling here, so it still goes through `scratch` and the bilinear filter with the same arguments as before.

A source narrower or shorter than 2 pixels currently yields a completely black output. I keep that by checking for it before the fit, which also keeps a zero size out of the divisions in `fitArea`. An empty `Area` makes `fillAround` treat the whole plane as the part below the area, so the same helper covers this case. At the other extreme, a 2x4000 source into 320x180 has a computed width of 0, which is raised to 2 and placed at column 158, well inside the output.

I considered remembering that a buffer already has black bars and skipping the fill altogether. The capture stream takes its output from `RecentPictures::spare`, though, and those buffers are reused and may hold an older picture. `convertToI420` receives just a pointer and has no way to know what the bytes contain. Painting the border on every call is the safe choice, and it means that a border byte missed by `fillAround` would show up as a remnant of an earlier frame.

Another option is to scale the RGB pixels before converting them, which could make the intermediate picture smaller when the source shrinks. That would change how chroma is filtered and therefore the resulting pixels, and it would enlarge the intermediate picture when the source grows. I leave the order of conversion and scaling alone. For the unscaled case I expect identical output, since `I420Scale` between equal sizes should amount to a plane copy, but a comparison in a test is worth having.

Tests should prefill the output with a value that is neither 16 nor 128, so that a missed border byte cannot pass unnoticed. A 64x48 source into 64x80 should land at row 16 with black above and below, and an empty `scratch` should still be empty afterwards. A case with side bars should check the columns next to the picture in all three planes. A 1x1 source should give a fully black output, and an odd source such as 65x49 into 64x48 should keep its present result.

@@ -9,6 +9,35 @@
 
 namespace
 {
+
+// A part of a picture, in pixels.
+struct Area {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// Where a width x height picture goes in an outWidth x outHeight one: as large as fits, centred,
+// keeping its shape.
+Area fitArea(int width, int height, int outWidth, int outHeight)
+{
+    Area area{0, 0, outWidth, outHeight};
+    // Shapes are compared by cross-multiplying in 64 bits. For 2560x1440 into 1920x1200, 3,072,000
+    // > 2,764,800, so the source is wider: the height becomes 1080 and the picture sits 60 rows
+    // down.
+    if (qint64(width) * outHeight > qint64(outWidth) * height)
+        area.height = int(qint64(height) * outWidth / width);
+    else
+        area.width = int(qint64(width) * outHeight / height);
+    area.width = std::max(2, area.width & ~1);
+    area.height = std::max(2, area.height & ~1);
+    // Even offsets keep x / 2 and y / 2 exact, so the chroma lands under the same pixels as the
+    // luma.
+    area.x = ((outWidth - area.width) / 2) & ~1;
+    area.y = ((outHeight - area.height) / 2) & ~1;
+    return area;
+}
 
 using ToI420 = int (*)(const std::uint8_t*, int, std::uint8_t*, int, std::uint8_t*, int,
                        std::uint8_t*, int, int, int);
@@ -35,6 +64,9 @@
     std::uint8_t* y;
     std::uint8_t* u;
     std::uint8_t* v;
+    // Bytes from one row to the next, in Y and in each of U and V.
+    int stride;
+    int chromaStride;
 };
 
 // Places U right after the width*height bytes of Y, and V a quarter of that further on. For 4x2, U
@@ -43,7 +75,41 @@
 Planes planesOf(std::uint8_t* picture, int width, int height)
 {
     const std::size_t luma = std::size_t(width) * std::size_t(height);
-    return {picture, picture + luma, picture + luma + luma / 4};
+    return {picture, picture + luma, picture + luma + luma / 4, width, width / 2};
+}
+
+// The planes of `area` inside `whole`; the rows stay as far apart as in `whole`.
+Planes planesAt(const Planes& whole, const Area& area)
+{
+    const std::size_t luma = std::size_t(area.y) * std::size_t(whole.stride) + std::size_t(area.x);
+    const std::size_t chroma =
+        std::size_t(area.y / 2) * std::size_t(whole.chromaStride) + std::size_t(area.x / 2);
+    return {whole.y + luma, whole.u + chroma, whole.v + chroma, whole.stride, whole.chromaStride};
+}
+
+// Sets every byte of a plane outside `area`, which is given in the plane's own samples.
+void fillAround(std::uint8_t* plane, int stride, int rows, const Area& area, std::uint8_t value)
+{
+    const std::size_t rowBytes = std::size_t(stride);
+    const int right = area.x + area.width;
+    const int bottom = area.y + area.height;
+    std::memset(plane, value, rowBytes * std::size_t(area.y));
+    for (int row = area.y; row < bottom; ++row) {
+        std::uint8_t* const line = plane + rowBytes * std::size_t(row);
+        std::memset(line, value, std::size_t(area.x));
+        std::memset(line + right, value, std::size_t(stride - right));
+    }
+    std::memset(plane + rowBytes * std::size_t(bottom), value,
+                rowBytes * std::size_t(rows - bottom));
+}
+
+// Black (limited range, as the conversion makes it) around `area`; an empty one blackens it all.
+void blackenAround(const Planes& picture, int height, const Area& area)
+{
+    const Area chroma{area.x / 2, area.y / 2, area.width / 2, area.height / 2};
+    fillAround(picture.y, picture.stride, height, area, 16);
+    fillAround(picture.u, picture.chromaStride, height / 2, chroma, 128);
+    fillAround(picture.v, picture.chromaStride, height / 2, chroma, 128);
 }
 
 // The kept pictures, one being written to the tool, one being filled, and a few to spare.
@@ -61,42 +127,26 @@
     // 1921x1081 is converted as 1920x1080.
     const int width = srcWidth & ~1;
     const int height = srcHeight & ~1;
-    if (width == outWidth && height == outHeight) {
-        convert(src, stride, dst.y, outWidth, dst.u, outWidth / 2, dst.v, outWidth / 2, width,
-                height);
+    if (width < 2 || height < 2) {
+        blackenAround(dst, outHeight, Area{});
         return;
     }
-    // Black (limited range, as the conversion makes it) around the picture.
-    const std::size_t luma = std::size_t(outWidth) * std::size_t(outHeight);
-    std::memset(dst.y, 16, luma);
-    // U and V lie back to back, a quarter of luma each, so one fill of luma / 2 bytes covers both.
-    std::memset(dst.u, 128, luma / 2);
-    if (width < 2 || height < 2)
+    const Area area = fitArea(width, height, outWidth, outHeight);
+    blackenAround(dst, outHeight, area);
+    const Planes inner = planesAt(dst, area);
+    if (area.width == width && area.height == height) {
+        // Nothing to scale, so the picture is converted straight into its place.
+        convert(src, stride, inner.y, inner.stride, inner.u, inner.chromaStride, inner.v,
+                inner.chromaStride, width, height);
         return;
+    }
     scratch.resize(i420Bytes(width, height));
     const Planes own = planesOf(scratch.data(), width, height);
     convert(src, stride, own.y, width, own.u, width / 2, own.v, width / 2, width, height);
 
-    int fitWidth = outWidth;
-    int fitHeight = outHeight;
-    // Shapes are compared by cross-multiplying in 64 bits. For 2560x1440 into 1920x1200, 3,072,000
-    // > 2,764,800, so the source is wider: fitHeight becomes 1080 and the picture sits 60 rows
-    // down.
-    if (qint64(width) * outHeight > qint64(outWidth) * height)
-        fitHeight = int(qint64(height) * outWidth / width);
-    else
-        fitWidth = int(qint64(width) * outHeight / height);
-    fitWidth = std::max(2, fitWidth & ~1);
-    fitHeight = std::max(2, fitHeight & ~1);
-    // Even offsets keep x / 2 and y / 2 exact, so the chroma lands under the same pixels as the
-    // luma.
-    const int x = ((outWidth - fitWidth) / 2) & ~1;
-    const int y = ((outHeight - fitHeight) / 2) & ~1;
-    const std::size_t chroma = std::size_t(y / 2) * std::size_t(outWidth / 2) + std::size_t(x / 2);
-    libyuv::I420Scale(own.y, width, own.u, width / 2, own.v, width / 2, width, height,
-                      dst.y + std::size_t(y) * std::size_t(outWidth) + std::size_t(x), outWidth,
-                      dst.u + chroma, outWidth / 2, dst.v + chroma, outWidth / 2, fitWidth,
-                      fitHeight, libyuv::kFilterBilinear);
+    libyuv::I420Scale(own.y, own.stride, own.u, own.chromaStride, own.v, own.chromaStride, width,
+                      height, inner.y, inner.stride, inner.u, inner.chromaStride, inner.v,
+                      inner.chromaStride, area.width, area.height, libyuv::kFilterBilinear);
 }
 
 std::shared_ptr<std::vector<std::uint8_t>> RecentPictures::spare(std::size_t bytes)
